The receipt PDF tests check text positions for only four receipts: on the form, rent alone and water with a deposit; on the A4 sheet, rent with a deposit and a deposit alone. An error that shows only when other payments are listed together, such as a wrong number or a shifted date, would pass. Please check text positions for every combination of rent, water and deposit on the form, and of rent and deposit on A4. The A4 grid needs matching checks for rent alone and deposit alone. Existing position checks must stay as strict.

The position test compares a written PDF with a list of texts and coordinates, and each list is typed out for one particular receipt. formRentOnly and formWaterDeposit cover the form, a4RentDeposit and a4DepositOnly cover the A4 sheet. Every y in them is a finished number, so the rule that produces those numbers stands nowhere. That is why covering another receipt today means another complete list, and why only four receipts are covered.

The gap matters because a receipt is a stack. On the form, each paid kind takes several lines, gets a number and pushes down what follows. With rent alone there is nothing to push down except the closing lines, and with water and a deposit the stack is two kinds deep. No form receipt in these rows has rent followed by another kind, and none reaches the number 3.

The existing lists are enough to derive the rule. On the form, the heading is on line 1, the total on line 3 and the first kind starts on line 4. Rent takes four lines, water five and the deposit two. One line stays empty, then the company and the date follow. For rent alone that puts the company on line 9 and the date on line 10; for water with a deposit it gives lines 12 and 13. Both results match the numbers in the file.

The numbering and the indents follow the same way. The first line of a kind starts at W with its number in front, and the remaining lines start at V. The deposit reads "2.押金 价格:2000" after water, so the number belongs to the position in the stack and not to the kind. A deposit paid alone should therefore carry the number 1, and after rent and water it should carry 3.

I considered typing six more lists in the present style. That would be simple to read, but it would repeat the same rent and water texts several times, and a mistake in one copy would be hard to notice. One function per layout that assembles the list from the kinds keeps each text in one place. The derived rows and the old rows then run through the same rule, so the old rows confirm it.

The opposite danger is a test that computes its answer exactly as the program does. I do not want to call the program's layout code to obtain expected positions, since such a test would agree with any error. The new functions know only literal texts, line counts and millimetres. The receipt's total is also given as a literal in each data row, for example "6536.5" for rent, water and deposit, so the sum in the sample is still checked against a fixed text.

The tenant's name, the company and the date can come from the sample data instead of being repeated. The sample sets blanks around the two names, and the receipt has to print them without. I therefore expect the trimmed names, which is the same text as before. If the program stopped removing the blanks around the company, its text would shift. The date carries no blanks and is used as it stands.

For the A4 sheet the rule is in the table. The grid starts at 30 mm, each row is 9 mm high, and a row's texts begin 2.7365 mm below its upper edge. The heading takes the first row, so the first kind has its texts at 41.7365. The company stands 8 mm below the end of the grid and the date 18 mm below it. With two kinds the grid ends at 66, which gives 74 and 84 as today; with one kind it ends at 57, which gives 65 and 75.

Rent with a deposit on the form shows the difference. Under the present rows this receipt is never written, so a deposit numbered wrongly after rent goes unnoticed. Under the new rows rent is expected on lines 4 to 7, "2.押金 价格:2000" on line 8 and "费用:收2000元" on line 9. The company is then expected on line 11 and the date on line 12, with 6500.0 as the total.

Rent alone on A4 is the other useful example. Its row is expected at 41.7365 and the total "4500.0" at 50.7365, with the company at 65 and the date at 75. The present A4 rows reach those closing positions only with a deposit, whose row has merged cells. The new row pins them for a periodic payment too.

The grid check needs the same treatment, because text positions say nothing about rules. For a single kind I sample horizontal rules at 30, 39, 48 and 57, and expect none at 66. In the total row, which now lies between 48 and 57, x = 87 must be merged while 180 and 200 are ruled. These are the same offsets that the two-kind receipt has at y = 61, moved up by 9 mm. The company's text starts near 66 mm too, but it is tied right at 200, so it should stay well clear of the sample at x = 140.

I limit the combinations to kinds whose texts the file already establishes. Water on the A4 sheet, electricity, gas and other fees have no expected wording here, and guessing it would make the test assert something I have not derived. If someone later adds a row with such a kind, the assembled list simply lacks its texts. The comparison of word counts in the same test probably then fails, which is better than a silent pass.

The data rows change shape accordingly. They carry the layout, the kinds and the total, and the test builds the sample and the expected list itself. Rows then hold only int and QString, so the metatype declarations for ExpectedList and ReceiptData have no purpose any more. The form is now measured inside the test function, so the comment in initTestCase about data functions has to be corrected. The font is still set before any measuring.

What has to be pinned down is every non-empty combination of the known kinds: seven for the form and three for A4. The four existing tags remain, with the same texts and positions behind them, and the tolerance is not touched. The longest form, with all three kinds, puts the date on line 17, so it also exercises the line height over a longer distance than the present 13 lines. Only the tests change; the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Receipts written as PDF and drawn on an image: texts where they belong in millimetres, rules where the grid
-// has them, the PDF's page and file, and the failure when there is no printer.
+// has them, both for several combinations of fee kinds, the PDF's page and file, and the failure when there is
+// no printer.
 #include "fake_printer.h"
 #include "fees/receipt_pdf.h"
 #include "fees/receipt_printer.h"
@@ -27,6 +28,11 @@
 // pdftotext reports coordinates in PDF points, 72 to the inch, so multiplying by 25.4/72 (about
 // 0.3528) gives millimetres: 72 points become 25.4 mm.
 constexpr double mmPerPoint = 25.4 / 72;
+// The A4 table in millimetres: where its grid starts, how high a row is, and how far below a row's
+// upper edge its texts have their tops.
+constexpr double a4GridTop = 30;
+constexpr double a4RowHeight = 9;
+constexpr double a4TextInset = 2.7365;
 
 // One word of pdftotext's bounding-box output. Its box is already converted to millimetres,
 // measured from the top left corner of the page.
@@ -173,33 +179,38 @@
     return {};
 }
 
-ExpectedList formRentOnly(const FormUnits& u)
+// What one kind prints on the receipt form, line by line; its number goes before the first line.
+struct FormBlock
+{
+    int kind;
+    QStringList lines;
+};
+
+// The receipt form for any of rent, water and deposit. Line n has its top at n * H: the heading is
+// line 1, the total line 3, and the kinds follow one another from line 4 on. One line stays empty
+// before the company and the date.
+ExpectedList formReceipt(const FormUnits& u, int kinds, const ReceiptData& data, const QString& total)
 {
     const double W = u.W, V = u.V, H = u.H;
-    return {{"收据", 8 * W, H},
-            {"房号:101,合计:4500.0元。", V, 3 * H},
-            {"1.房租 区间:2014-09-01到2014-11-30", W, 4 * H},
-            {"周期:月,周期数:3", V, 5 * H},
-            {"价格:1500/月", V, 6 * H},
-            {"费用:4500.0元", V, 7 * H},
-            {"金橘子物业", V, 9 * H},
-            {"2014年9月23日", V, 10 * H}};
-}
-
-ExpectedList formWaterDeposit(const FormUnits& u)
-{
-    const double W = u.W, V = u.V, H = u.H;
-    return {{"收据", 8 * W, H},
-            {"房号:101,合计:2036.5元。", V, 3 * H},
-            {"1.水费 区间:2014-09-01到2014-10-31", W, 4 * H},
-            {"周期:2月,周期数:1", V, 5 * H},
-            {"价格:费率:2.5/立方 平摊:4/2月", V, 6 * H},
-            {"期初值:100,期末值:113", V, 7 * H},
-            {"费用:36.5元", V, 8 * H},
-            {"2.押金 价格:2000", W, 9 * H},
-            {"费用:收2000元", V, 10 * H},
-            {"金橘子物业", V, 12 * H},
-            {"2014年9月23日", V, 13 * H}};
+    const QList<FormBlock> blocks{
+        {SampleRent, {"房租 区间:2014-09-01到2014-11-30", "周期:月,周期数:3", "价格:1500/月", "费用:4500.0元"}},
+        {SampleWater,
+         {"水费 区间:2014-09-01到2014-10-31", "周期:2月,周期数:1", "价格:费率:2.5/立方 平摊:4/2月",
+          "期初值:100,期末值:113", "费用:36.5元"}},
+        {SampleDeposit, {"押金 价格:2000", "费用:收2000元"}}};
+    ExpectedList e{{"收据", 8 * W, H}, {QStringLiteral("房号:101,合计:%1元。").arg(total), V, 3 * H}};
+    int line = 4;
+    int number = 0;
+    for (const FormBlock& block : blocks) {
+        if (!(kinds & block.kind))
+            continue;
+        ++number;
+        e << Expected{QStringLiteral("%1.%2").arg(number).arg(block.lines.first()), W, line++ * H};
+        for (const QString& text : block.lines.mid(1))
+            e << Expected{text, V, line++ * H};
+    }
+    e << Expected{data.company.trimmed(), V, (line + 1) * H} << Expected{data.longDate, V, (line + 2) * H};
+    return e;
 }
 
 // The A4 table's column headings, all with their tops 32.7365 mm down the page, each tied by its
@@ -211,33 +222,31 @@
             {"价格(元)", 89, y}, {"期初值", 152, y}, {"期末值", 167, y},  {"费用(元)", 182, y}};
 }
 
-ExpectedList a4RentDeposit()
-{
-    // The heading is centred on 105 mm, half of the A4 width. The company and the date are tied
-    // right at 200 mm.
-    ExpectedList e{{"收据", 105, 10, Centre},
-                   {"今收到101的承租人张三先生所付费用合计6500.0元,清单如下:", 20, 20},
-                   {"金橘子物业", 200, 74, Right},
-                   {"2014年9月23日", 200, 84, Right}};
+// The A4 sheet for any of rent and deposit.
+ExpectedList a4Receipt(int kinds, const ReceiptData& data, const QString& total)
+{
+    // The heading is centred on 105 mm, half of the A4 width.
+    const QString sentence = QStringLiteral("今收到101的承租人%1先生所付费用合计%2元,清单如下:")
+                                 .arg(data.tenantName.trimmed(), total);
+    ExpectedList e{{"收据", 105, 10, Centre}, {sentence, 20, 20}};
     e += a4Heading();
-    // Table rows are 9 mm apart: rent at 41.7365, deposit at 50.7365, the total at 59.7365.
-    e += ExpectedList{{"房租", 12, 41.7365},  {"月", 22, 41.7365},      {"从2014-09-01到2014-11-30", 32, 41.7365},
-                      {"3", 77, 41.7365},     {"1500/月", 89, 41.7365}, {"4500.0", 182, 41.7365},
-                      {"押金", 12, 50.7365},  {"收", 42, 50.7365},      {"2000", 89, 50.7365},
-                      {"2000", 182, 50.7365}, {"合计", 12, 59.7365},    {"6500.0", 182, 59.7365}};
-    return e;
-}
-
-ExpectedList a4DepositOnly()
-{
-    // With one row fewer, the company and the date move 9 mm up, from 74 and 84 to 65 and 75.
-    ExpectedList e{{"收据", 105, 10, Centre},
-                   {"今收到101的承租人张三先生所付费用合计2000.0元,清单如下:", 20, 20},
-                   {"金橘子物业", 200, 65, Right},
-                   {"2014年9月23日", 200, 75, Right}};
-    e += a4Heading();
-    e += ExpectedList{{"押金", 12, 41.7365},  {"收", 42, 41.7365},   {"2000", 89, 41.7365},
-                      {"2000", 182, 41.7365}, {"合计", 12, 50.7365}, {"2000.0", 182, 50.7365}};
+    // The upper edge of the next table row; the first one follows the column headings.
+    double top = a4GridTop + a4RowHeight;
+    if (kinds & SampleRent) {
+        const double y = top + a4TextInset;
+        e += ExpectedList{{"房租", 12, y}, {"月", 22, y},      {"从2014-09-01到2014-11-30", 32, y},
+                          {"3", 77, y},    {"1500/月", 89, y}, {"4500.0", 182, y}};
+        top += a4RowHeight;
+    }
+    if (kinds & SampleDeposit) {
+        const double y = top + a4TextInset;
+        e += ExpectedList{{"押金", 12, y}, {"收", 42, y}, {"2000", 89, y}, {"2000", 182, y}};
+        top += a4RowHeight;
+    }
+    e += ExpectedList{{"合计", 12, top + a4TextInset}, {total, 182, top + a4TextInset}};
+    top += a4RowHeight;
+    // The grid ends here. The company and the date stand below it, tied right at 200 mm.
+    e += ExpectedList{{data.company.trimmed(), 200, top + 8, Right}, {data.longDate, 200, top + 18, Right}};
     return e;
 }
 
@@ -275,10 +284,6 @@
 }
 
 } // namespace
-
-// Lets both types be stored in and fetched from QTest data columns.
-Q_DECLARE_METATYPE(ExpectedList)
-Q_DECLARE_METATYPE(ReceiptData)
 
 class ReceiptPdfTest : public QObject
 {
@@ -304,7 +309,7 @@
 
 void ReceiptPdfTest::initTestCase()
 {
-    // formUnits measures with the application font, so the font is set here, before any data
+    // formUnits measures with the application font, so the font is set here, before any test
     // function computes the form's positions.
     QApplication::setFont(QFont(QStringLiteral("WenQuanYi Micro Hei")));
     // ZUKE_KEEP_RECEIPTS=1 keeps the PDFs for a look (the folder is printed).
@@ -317,28 +322,35 @@
 void ReceiptPdfTest::pdfPositions_data()
 {
     QTest::addColumn<int>("layout");
-    QTest::addColumn<ReceiptData>("data");
-    QTest::addColumn<ExpectedList>("expected");
-    // The units are measured once and shared by both form rows.
-    const FormUnits u = formUnits();
-    QTest::newRow("form-rent-only") << int(Form) << sampleReceipt(SampleRent) << formRentOnly(u);
-    QTest::newRow("form-water-deposit") << int(Form) << sampleReceipt(SampleWater | SampleDeposit)
-                                        << formWaterDeposit(u);
-    QTest::newRow("a4-rent-deposit") << int(A4) << sampleReceipt(SampleRent | SampleDeposit) << a4RentDeposit();
-    QTest::newRow("a4-deposit-only") << int(A4) << sampleReceipt(SampleDeposit) << a4DepositOnly();
+    QTest::addColumn<int>("kinds");
+    QTest::addColumn<QString>("total");
+    // Every combination of the kinds that formReceipt and a4Receipt know.
+    QTest::newRow("form-rent-only") << int(Form) << int(SampleRent) << "4500.0";
+    QTest::newRow("form-water-only") << int(Form) << int(SampleWater) << "36.5";
+    QTest::newRow("form-deposit-only") << int(Form) << int(SampleDeposit) << "2000.0";
+    QTest::newRow("form-rent-water") << int(Form) << (SampleRent | SampleWater) << "4536.5";
+    QTest::newRow("form-rent-deposit") << int(Form) << (SampleRent | SampleDeposit) << "6500.0";
+    QTest::newRow("form-water-deposit") << int(Form) << (SampleWater | SampleDeposit) << "2036.5";
+    QTest::newRow("form-rent-water-deposit") << int(Form) << (SampleRent | SampleWater | SampleDeposit) << "6536.5";
+    QTest::newRow("a4-rent-only") << int(A4) << int(SampleRent) << "4500.0";
+    QTest::newRow("a4-rent-deposit") << int(A4) << (SampleRent | SampleDeposit) << "6500.0";
+    QTest::newRow("a4-deposit-only") << int(A4) << int(SampleDeposit) << "2000.0";
 }
 
 void ReceiptPdfTest::pdfPositions()
 {
     QFETCH(int, layout);
-    QFETCH(ReceiptData, data);
-    QFETCH(ExpectedList, expected);
+    QFETCH(int, kinds);
+    QFETCH(QString, total);
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
 
     // Each row writes its own file, named after its data tag, so kept receipts do not overwrite
     // one another.
     const QString pdf = out_.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf"));
+    const ReceiptData data = sampleReceipt(kinds);
+    const ExpectedList expected =
+        layout == A4 ? a4Receipt(kinds, data, total) : formReceipt(formUnits(), kinds, data, total);
     QVERIFY(printToPdf(pdf, Layout(layout), data));
     const QList<Word> words = pdfWords(pdf);
     QVERIFY(!words.isEmpty());
@@ -378,6 +390,21 @@
     QTest::newRow("rent+deposit: x=200 in the total row") << rentDeposit << QPointF(200, 61) << true;
     QTest::newRow("deposit only: x=75 merged in the first row") << int(SampleDeposit) << QPointF(75, 43) << false;
     QTest::newRow("deposit only: x=75 in the heading") << int(SampleDeposit) << QPointF(75, 34) << true;
+    QTest::newRow("deposit only: x=30 merged in the first row") << int(SampleDeposit) << QPointF(30, 43) << false;
+    QTest::newRow("deposit only: x=165 merged in the first row") << int(SampleDeposit) << QPointF(165, 43) << false;
+    QTest::newRow("deposit only: x=87 in the first row") << int(SampleDeposit) << QPointF(87, 43) << true;
+    QTest::newRow("rent only: x=30 in the first row") << int(SampleRent) << QPointF(30, 44) << true;
+    // A single kind leaves one row between the heading and the total, so the total row lies between
+    // 48 and 57 mm and the grid ends there.
+    for (int kinds : {int(SampleRent), int(SampleDeposit)}) {
+        const char* name = kinds == SampleRent ? "rent only" : "deposit only";
+        for (int y : {30, 39, 48, 57})
+            QTest::addRow("%s: horizontal at %d", name, y) << kinds << QPointF(140, y) << true;
+        QTest::addRow("%s: nothing below the total row", name) << kinds << QPointF(140, 66) << false;
+        QTest::addRow("%s: x=87 merged in the total row", name) << kinds << QPointF(87, 52) << false;
+        QTest::addRow("%s: x=180 in the total row", name) << kinds << QPointF(180, 52) << true;
+        QTest::addRow("%s: x=200 in the total row", name) << kinds << QPointF(200, 52) << true;
+    }
 }
 
 void ReceiptPdfTest::a4Rules()
